A texture can keep a copy of its pixels in main memory beside the device texture, but uploading a new picture changes only the device texture. The copy then still holds the old picture, so CImage::GetPixel answers from pixels that are no longer on screen until somebody calls Readback. When a texture has a copy in memory, a successful upload should leave that copy holding the uploaded texels too. A failed upload should leave the copy as it was, and textures without a copy should not gain one.

UploadPixels has two ways to hand a picture to the device. When the rows are laid out as the device keeps them, it calls WriteLevel and returns the negated CheckResult. Otherwise it locks the level, copies the rows and returns the negated CheckResult of UnlockRect. Neither exit does anything with the copy in main memory, so after a successful upload the device texture and the copy disagree.

That matters because the copy has readers. CImage::GetPixel returns a pointer into it, so its answer is stale after an upload. Writing it back is worse. Take a 2 by 1 texture in 32-bit ARGB whose copy is still zeroed, and upload 0xFFFF0000 and 0xFF00FF00. Today the device gets both colours and the copy stays 0, 0, so sending the copy to the device afterwards would wipe the picture out. With the new behaviour the 8 uploaded bytes also land in the copy, and sending it again changes nothing.

The obvious alternative is to call Readback after each upload. It would give the right texels, but it locks the level without a discard flag, which makes the device read its contents back first. The texels are already in the caller's buffer, so a single memcpy from there is cheaper and has no further device call that can fail. Leaving the Readback to callers is also possible, but then every place that uploads has to remember to call it.

I put the work in a file-local function, RefreshCpuCopy, which needs only the public GetCpuCopy, GetWidth and GetHeight, so the class declaration stays as it is. Both exits of UploadPixels call it, and only once CheckResult has reported no failure. A failed WriteLevel, LockRect or UnlockRect therefore returns false with the copy untouched. If the texture has no copy, the function returns at once, and uploads of such textures cost only a pointer test more than today.

The source may be the copy itself, because UploadCpuCopy uploads from it. In that case the copy is already current, and memcpy must not be given the same range as source and target, so RefreshCpuCopy compares the pointers and returns early. A caller passing some other address inside the copy would be a misuse, since the upload expects a picture of the full size, and I do not try to handle it.

The amount to copy is rows times rowBytes, limited to the size of the copy, which is four bytes per texel. For an 8 by 8 texture at 4 bits per texel in 4x4 blocks, rowBytes is 16 and rows is 2, so 32 bytes go to the start of a 256-byte copy and the remaining 224 bytes keep their values. A 32-bit picture fills the copy exactly. The limit only takes effect for a format wider than 32 bits per texel, and I keep it because nothing in these lines rules such a format out.

On the locked path the device's pitch can differ from rowBytes, and each row sent to the device is cut to the smaller of the two. I store the rows in the copy packed at rowBytes instead, because that is the layout an upload from the copy reads. Readback, by contrast, stores rows at the locked pitch. The two layouts agree whenever the pitches do, which is probably the normal case, since LockRect is documented to give rows of RowPitch bytes. Readback now takes its size limit from the same CpuCopyBytes function, which computes the same number as before.

A test should allocate a copy, upload a picture and compare the copy with it without calling Readback, once for a 32-bit texture and once for a block format. It should also check that uploading the copy itself leaves it unchanged, that a texture without a copy still has none afterwards, and that a refused upload leaves the old texels in place. One thing still has to be checked: whether any code relies on the copy keeping the previous picture across an upload. I think that is unlikely, because the copy is meant to hold the texture's own pixels.

@@ -2,6 +2,7 @@
  * Manages a texture's device object, its optional copy in main memory and its place in a list,
  * shared by the textures, that runs from oldest to newest use. GetDeviceTexture loads on demand
  * and records the use, and the upload and readback paths obtain the device object through it.
+ * A successful upload also refreshes the copy in main memory, where there is one.
  * Releasing that object also gives its bytes back to the texture manager's count and takes the
  * texture off the list.
  */
@@ -32,6 +33,25 @@
     // to it.
     static const core::STexSurfaceRecord record{};
     return record;
+}
+
+// The size of a texture's main memory copy: four bytes per texel, whatever the format.
+size_t CpuCopyBytes(const CTexture& texture)
+{
+    return size_t{texture.GetWidth()} * texture.GetHeight() * sizeof(uint32_t);
+}
+
+// Puts a picture that the device has just taken into the texture's main memory copy as well, so
+// that readers of the copy see the new texels without a readback. Does nothing without a copy.
+void RefreshCpuCopy(const CTexture& texture, const uint8_t* source, size_t bytes)
+{
+    auto* target = reinterpret_cast<uint8_t*>(texture.GetCpuCopy());
+    // UploadCpuCopy uploads from the copy itself, which is current already.
+    if (!target || target == source)
+        return;
+    // The rows stay packed as they came, the layout in which the copy is uploaded again. Formats
+    // below 32 bits fill only the start of the copy.
+    std::memcpy(target, source, std::min(bytes, CpuCopyBytes(texture)));
 }
 
 } // namespace
@@ -143,7 +163,10 @@
     const gpu::STextureDesc& desc = texture->GetDesc();
     if (gpu::RowPitch(desc.Format, desc.Width) == rowBytes && gpu::RowCount(desc.Format, desc.Height) == rows) {
         // Rows laid out as the device keeps them: handed over without a copy.
-        return !CheckResult(texture->WriteLevel(0, source), "WriteLevel", 3);
+        if (CheckResult(texture->WriteLevel(0, source), "WriteLevel", 3))
+            return false;
+        RefreshCpuCopy(*this, source, rows * rowBytes);
+        return true;
     }
     gpu::SLockedRect locked;
     if (CheckResult(texture->LockRect(0, locked, gpu::LockDiscard | gpu::LockNoSysLock), "LockRect", 3))
@@ -157,7 +180,11 @@
         for (size_t row = 0; row < rows; ++row)
             std::memcpy(locked.Bits + row * locked.Pitch, source + row * rowBytes, copy);
     }
-    return !CheckResult(texture->UnlockRect(0), "UnlockRect", 3);
+    // After a failure the main memory copy keeps its old texels.
+    if (CheckResult(texture->UnlockRect(0), "UnlockRect", 3))
+        return false;
+    RefreshCpuCopy(*this, source, rows * rowBytes);
+    return true;
 }
 
 void CTexture::Readback()
@@ -173,7 +200,7 @@
     // Copied as stored; block formats hold a quarter of the rows.
     const gpu::EFormat format = desc.Format;
     const size_t rows = gpu::RowCount(format, desc.Height);
-    const size_t bytes = size_t{m_Width} * m_Height * 4;
+    const size_t bytes = CpuCopyBytes(*this);
     auto* target = reinterpret_cast<uint8_t*>(m_CpuCopy.get());
     // A row is copied only if it ends within the main memory copy, which holds four bytes per
     // texel.
